The city table cannot change which model a built-in look-up key draws. Giving such a key its own model only adds a second, conflicting pair for that key. Let the city table's model win, with one pair per key, so a city can choose its own projectile models.

ProjectileLookups fills lookups with the built-in pairs and then appends table.m_lookups unchanged. Nothing compares keys, so a city table that names a model for key 75 gets two pairs for it: the built-in one with the bin's lid, and its own further back. Which one takes effect depends on how the reader searches, which the written data should not leave open. If the reader stops at the first match, as is probably the case, the city's choice does nothing.

I want the built-in pairs to act as defaults. For each pair of the city table I look for its key among the pairs gathered so far, replace the model name if the key is there, and append the pair if it is not. Putting the city's pairs in front of the built-in ones would be shorter, but it would still write the key twice, help only a reader that takes the first match, and move every built-in pair even for cities that override nothing. A std::map would remove the duplicates too, but it would reorder the pairs by key. The list is short, so a linear search is enough.

Take a city table with the pairs 75 "Brick" and 40 "Crate". At present the result holds 75 "BinLid" among the built-in pairs, then 75 "Brick" and 40 "Crate" at the end. With the change, 75 "Brick" stands where the lid's pair stood, and only 40 "Crate" is appended. The buffer is sized from lookups.size() at four bytes a pair, so it comes out four bytes shorter and needs no other adjustment. A city table whose keys are all new and distinct produces the same pairs in the same order as before.

Because the search covers everything gathered so far, a key repeated within the city table also ends up as one pair, with the last model given. The function's comment states the bin's lid as a fixed fact for keys 75 and 21, so it has to say that this is the default. A test should build the permanent block with an override of key 75 and one new key, then check that 75 occurs once with the city's model and that the new key comes last.

@@ -99,8 +99,8 @@
     }
 }
 
-/// The id look-up table's pairs: the flying shells (key 75) and the thrown ones (key 21) are drawn
-/// with the bin's lid.
+/// The id look-up table's pairs, one a key. Unless the city table gives these keys models of its
+/// own, the flying shells (key 75) and the thrown ones (key 21) are drawn with the bin's lid.
 std::vector<uint8_t> ProjectileLookups(const Table& table)
 {
     // The thrown things' keys, then the weapon model numbers of the two eras' pistols (types 0 and 7).
@@ -113,9 +113,18 @@
     std::vector<std::pair<uint16_t, std::string>> lookups;
     for (const Lookup& lookup : kLookups)
         lookups.emplace_back(lookup.m_key, lookup.m_model);
-    // The table's own pairs follow the built-in ones. Nothing merges them: a key present in both
-    // is written twice.
-    lookups.insert(lookups.end(), table.m_lookups.begin(), table.m_lookups.end());
+    // The built-in pairs are defaults: a pair of the table's own takes the place of an earlier one
+    // with the same key, and pairs with new keys follow in the table's order.
+    for (const std::pair<uint16_t, std::string>& own : table.m_lookups)
+    {
+        size_t at = 0;
+        while (at < lookups.size() && lookups[at].first != own.first)
+            ++at;
+        if (at < lookups.size())
+            lookups[at].second = own.second;
+        else
+            lookups.push_back(own);
+    }
     // Eight bytes of head, then four bytes a pair: a 16-bit key and a 16-bit model reference. Pair
     // 2 thus starts at byte 8 + 2 * 4 = 16.
     EntryBytes bytes(8 + lookups.size() * 4);
